The Linux cache folder test checks the Homebrew, Yarn, Go build and SwiftPM folders only with `XDG_CACHE_HOME` unset, so it would still pass if one of them ignored the variable. Its target lookup also has undefined behaviour when an id is missing from the table. Check these four folders under the same cache home cases as pip and Hugging Face, and make a missing target an ordinary test failure.

`LinuxFoldersFollowTheCacheHome` promises more than it verifies. Its loop sets `XDG_CACHE_HOME` for four cases (unset, inside home, outside home, relative), but compares only `pip-cache` and `huggingface-models` with a folder that depends on the case. The targets `homebrew-cache`, `yarn-cache`, `go-build-cache` and `swiftpm-cache` are looked up after the loop, with the variable unset. If `folderHere` returned a fixed "~/.cache/go-build" for the Go target, the test would pass, although a user with another cache home would be offered the wrong folder.

The lookup has a defect of its own. `folderOf` dereferences the result of `std::find_if` without comparing it with `all.end()`, and then calls `folders.front()` without knowing that the vector holds anything. A renamed id or a target without folders therefore leads to undefined behaviour, which may be a crash or a meaningless string, at the moment when the test should report a mismatch. I make the lambda return `std::optional<std::string>`, absent in both situations. `EXPECT_EQ` compares an optional with a string directly, so the call sites stay as short as they are. An `ASSERT_NE` inside the lambda is no alternative, because a fatal gtest assertion needs a function that returns void.

For the coverage I could give `Case` four more string fields, but each row would then repeat the same prefix six times. The expected folders differ between cases only in that prefix, so one field, `cache`, can hold it: "~/.cache", "~/caches", the absolute path of `outside / "c"`, and "~/.cache" again for the relative value. A small table pairs each target id with its folder name, and the loop joins the two. The strings expected for pip and Hugging Face come out exactly as before. The unset case also covers what the four separate checks at the end verify, so those checks move into the loop and lose nothing.

Take `go-build-cache` in the "inside home" case. At present it is not looked up there at all; with the table the test expects "~/caches/go-build". In the "outside home" case it expects the absolute cache path followed by "/go-build", without a tilde. Now take an id that the table lacks, say "pip-caches". The present lambda dereferences the end iterator, whereas the new one gives an empty optional, which differs from "~/.cache/pip", so the check fails and the loop carries on.

The new expectations rest on the contract of `folderHere`, which places the other system's cache folders below the cache home on Linux. The failure message should name both the case and the target id, because a single `EXPECT_EQ` now serves six targets. The safety check still needs the pip path twice, so I build it once per case from `cache`. The Xcode and npm checks keep their fixed strings, since those two folders do not lie in the cache home.

@@ -89,42 +89,45 @@
     struct Case {
         const char* name;
         std::optional<std::string> cacheHome;
-        std::string pip;          // the folder of "pip-cache" here
-        std::string huggingface;  // the folder of "huggingface-models" here
+        std::string cache;  // what the cache folders begin with here
     };
     // A cache home beneath home is shortened to the "~" form, and one outside stays absolute. A
     // relative value is ignored as if the variable were unset, so "relative/c" still gives
     // "~/.cache/pip".
     const std::vector<Case> cases = {
-        {"unset", std::nullopt, "~/.cache/pip", "~/.cache/huggingface"},
-        {"inside home", fixture.at("caches"), "~/caches/pip", "~/caches/huggingface"},
-        {"outside home", (outside / "c").string(), (outside / "c/pip").string(), (outside / "c/huggingface").string()},
-        {"relative", "relative/c", "~/.cache/pip", "~/.cache/huggingface"},
+        {"unset", std::nullopt, "~/.cache"},
+        {"inside home", fixture.at("caches"), "~/caches"},
+        {"outside home", (outside / "c").string(), (outside / "c").string()},
+        {"relative", "relative/c", "~/.cache"},
+    };
+    // Targets whose folders lie in the cache home, each with the name of its folder there.
+    const std::vector<std::pair<const char*, std::string>> caches = {
+        {"pip-cache", "pip"},           {"huggingface-models", "huggingface"},
+        {"homebrew-cache", "Homebrew"}, {"yarn-cache", "yarn"},
+        {"go-build-cache", "go-build"}, {"swiftpm-cache", "org.swift.swiftpm"},
     };
     // The folder is worked out at each call, so a call must come after the variable of its case is
-    // set.
-    const auto folderOf = [&](std::string_view id) {
+    // set. A target that is missing or has no folder gives no value, which equals no expected folder.
+    const auto folderOf = [&](std::string_view id) -> std::optional<std::string> {
         const auto& all = Cleanup::targets();
         const auto found = std::find_if(all.begin(), all.end(), [&](const auto& t) { return t.id == id; });
+        if (found == all.end() || found->folders.empty()) return std::nullopt;
         return Cleanup::folderHere(found->folders.front(), fixture.context);
     };
     for (const Case& c : cases) {
         test::ScopedVariable variable("XDG_CACHE_HOME", c.cacheHome);
-        EXPECT_EQ(folderOf("pip-cache"), c.pip) << c.name;
-        EXPECT_EQ(folderOf("huggingface-models"), c.huggingface) << c.name;
+        for (const auto& [id, folder] : caches) {
+            EXPECT_EQ(folderOf(id), c.cache + "/" + folder) << c.name << ": " << id;
+        }
         // These two folders do not lie in the cache home and stay the same in every case.
         EXPECT_EQ(folderOf("xcode-derived-data"), "~/Library/Developer/Xcode/DerivedData") << c.name;
         EXPECT_EQ(folderOf("npm-cache"), "~/.npm/_cacache") << c.name;
         // With the folder in place, the answer below turns on where it lies and not on whether it
         // exists. A cache outside home is found but is still no safe path to clean.
-        std::filesystem::create_directories(Cleanup::expandTilde(c.pip, fixture.context));
-        EXPECT_EQ(Cleanup::isSafePath(c.pip, fixture.context), c.pip.starts_with("~")) << c.name;
+        const std::string pip = c.cache + "/pip";
+        std::filesystem::create_directories(Cleanup::expandTilde(pip, fixture.context));
+        EXPECT_EQ(Cleanup::isSafePath(pip, fixture.context), pip.starts_with("~")) << c.name;
     }
-    test::ScopedVariable variable("XDG_CACHE_HOME", std::nullopt);
-    EXPECT_EQ(folderOf("homebrew-cache"), "~/.cache/Homebrew");
-    EXPECT_EQ(folderOf("yarn-cache"), "~/.cache/yarn");
-    EXPECT_EQ(folderOf("go-build-cache"), "~/.cache/go-build");
-    EXPECT_EQ(folderOf("swiftpm-cache"), "~/.cache/org.swift.swiftpm");
 }
 
 }  // namespace
